When the main window is made narrow, the port selector and the port status beside the toolbar keep their fixed widths and positions. The status, and then the selector itself, end up past the right edge of the panel, so the user can no longer see whether the port is available or choose another one. The port controls should adapt to the window's width: first the selector gives up some of its width, and when that is not enough the port controls move to a row of their own under the toolbar, with the grid starting lower. Windows wide enough for today's arrangement should look exactly as they do now.

Layout places the toolbar at the panel's left margin and then walks to the right with a running x: the "Port:" label, the selector at Scale(PORT_SEL_WIDTH), and the status at Scale(PORT_STATUS_WIDTH). The client width is used for the panel's own width, but none of the port controls' positions or widths depend on it. Whatever does not fit is therefore clipped by the panel, and the status is the first to go because it stands last.

That is an awkward loss, because the status tells the user whether the port is there, and the selector is how another port is picked. Layout presumably runs whenever the window is resized, since it is the function that fits everything to the client area. If so, the arrangement can follow the width without any new call. I still have to check whether the window procedure enforces a minimum size, but even a moderate one would probably leave widths at which the status is cut.

Some figures make it concrete. At 96 dpi, assume the toolbar's buttons measure 280 by 30, the label text is 26 wide and the combo box is 23 high. The label then starts at 4 + 280 + 12 = 296, the selector at 328 and the status at 534, so the status ends at 624. With a client width of 600 the last 24 pixels of the status are lost today, and with 560 only 26 of its 90 pixels remain.

The selector is the natural thing to shrink first. It is the widest of the three controls, and a slightly narrower box still works, whereas the status has little width to spare for a text like "Not Available". It cannot shrink without limit, though, because a label such as "USB Serial Port (COM5)" has the port's number at its end, and that is the part a narrow box hides. I set the minimum at 150 pixels at 100 %, which I estimate leaves about enough room for such a label and the drop-down arrow.

Below that minimum, the port controls go to a second row. Another option is to let the selector keep shrinking, but the number would disappear while the control still looked usable. Dropping the status or the label would hide information just when space is short. Wrapping costs some height, which the grid can give up, since its height is already computed from panelHeight.

The decision is pure arithmetic, so I put it in a small function in the anonymous namespace, PlacePort. It takes the panel's width, the margin, the x at which controls beside the toolbar begin, the width of everything in the port group other than the selector, and the selector's minimum and full widths. It answers whether the controls get their own row, where the label starts and how wide the selector is. Since all its inputs are already scaled, it does not need to know about DPI, and the same rule holds at every scale.

With the figures above, the other port controls take 26 + 6 + 6 + 90 = 128. At a client width of 600 the room beside the toolbar is 600 - 296 - 128 = 176, so the selector becomes 176 wide and the status runs from 510 to exactly 600. At 560 the room is 136, which is below 150, so the group wraps: the label starts at 4, the selector takes its full 200 from 36 to 236, and the status runs from 242 to 332.

At 624 the room is exactly 200, so the selector has its full width and every position equals today's. I deliberately reserve no margin at the right edge. Reserving one would shrink the selector in windows a few pixels wider than that, where the present arrangement already fits, and those windows are meant to stay as they are. The gaps of 12 and 6 pixels keep their values and only get names, because they are now needed both for the decision and for the placement.

The vertical side needs two heights where there is one now. The toolbar's row keeps the present formula, the taller of the buttons and the combo box plus two margins, which is 38 in the example. The toolbar stays centred in that row. In the wrapped case the port controls start at the bottom of the row and the panel grows by the combo box's height and one margin, giving 65. In the unwrapped case panelHeight equals the row's height, so the grid starts where it does today.

The label's text now has to be measured before the panel is sized, because the panel's height depends on whether the group wraps. The measuring with a device context moves into a helper, TextWidth, which selects the font, measures, restores the old font and releases the context just as the inline code does. The label window keeps its extra Scale(2) of width.

A window can also be narrower than the second row needs, and a minimized one may report a client width of 0. The selector then stays at its minimum through std::clamp, so no width becomes negative. The toolbar's own buttons are not rearranged: a window narrower than the buttons still cuts them, which is a separate matter. The comment in BuildToolbar saying that the port's controls sit beside the toolbar would no longer be the whole truth, so it changes too, along with the description at the top and the comment on PORT_SEL_WIDTH.

A test can resize the window and read the rectangles of the controls, which the class already hands out by name. It should pin down that the status ends inside the client area at a width just too small for the full selector, that the selector and status drop below the toolbar once the minimum cannot be kept, and that the grid's top moves down by the same amount as the panel grows. Widening the window again should restore the original rectangles. Expected values are best derived from the measured toolbar and label, since those vary with the system's font.

@@ -1,6 +1,7 @@
 // Building the main window's controls: the menu bar and the accelerator table from the command
 // table, the toolbar's panel (buttons, the hidden memory buttons, the port selector and its
-// status), the status bar with its progress bar, the tooltips, and their layout.
+// status), the status bar with its progress bar, the tooltips, and their layout, in which the
+// port's controls follow the window's width.
 #include <algorithm>
 
 #include "SDIMain.h"
@@ -20,9 +21,14 @@
 constexpr int PROGRESS_ID = 108;
 
 constexpr int PICTURE_SIZE = 24;    // the toolbar's pictures at 100 %
-constexpr int PORT_SEL_WIDTH = 200; // the port selector's box; its list is as wide as its labels
+// The port selector's box where there is room for it; its list is as wide as its labels.
+constexpr int PORT_SEL_WIDTH = 200;
+// The narrowest box beside the toolbar: a label's end, where its port's number is, should show.
+constexpr int PORT_SEL_MIN_WIDTH = 150;
 constexpr int PORT_STATUS_WIDTH = 90;
 constexpr int PANEL_MARGIN = 4;
+constexpr int TOOLBAR_GAP = 12; // between the toolbar and the port's controls beside it
+constexpr int PORT_GAP = 6;     // between the port's controls
 
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int id, HFONT font) {
     HWND child = ::CreateWindowExW(0, type, text, WS_CHILD | style, 0, 0, 10, 10, parent,
@@ -30,6 +36,33 @@
                                    ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+int TextWidth(HWND control, HFONT font, const wchar_t* text) {
+    HDC dc = ::GetDC(control);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// Where the port's controls go in the panel.
+struct PortPlace {
+    bool ownRow;  // in a row under the toolbar, not beside it
+    int left;     // where the first of them, the label, starts
+    int selWidth; // the selector's box
+};
+
+// Beside the toolbar as long as the selector keeps minSel there, else in a row of their own.
+// others: the width the port's controls and their gaps take without the selector's box.
+PortPlace PlacePort(int panelWidth, int margin, int besideToolbar, int others, int minSel, int fullSel) {
+    const int room = panelWidth - besideToolbar - others;
+    if (room >= minSel) {
+        return {false, besideToolbar, std::min(room, fullSel)};
+    }
+    return {true, margin, std::clamp(panelWidth - margin - others, minSel, fullSel)};
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         0, L"TSpeedPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10, m_Window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(PANEL_ID)), ::GetModuleHandleW(nullptr), nullptr);
     // Flat buttons with pictures and tooltips, in a panel of their own: the toolbar sizes
-    // itself to its buttons, and the port's controls sit beside it.
+    // itself to its buttons, and the port's controls sit beside it, or under it when the window
+    // is too narrow for both (Layout).
     m_Toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                                   WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                                       CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -173,23 +207,25 @@
     RECT comboBox{};
     ::GetWindowRect(m_PortSel, &comboBox);
     const int comboHeight = comboBox.bottom - comboBox.top;
-    const int panelHeight = std::max<int>(buttons.cy, comboHeight) + 2 * Scale(PANEL_MARGIN);
+    const int margin = Scale(PANEL_MARGIN);
+    const int gap = Scale(PORT_GAP);
+    const int labelWidth = TextWidth(m_PortSelection, m_UiFont, L"Port:");
+    const int portStatusWidth = Scale(PORT_STATUS_WIDTH);
+    const PortPlace port = PlacePort(client.right, margin, margin + buttons.cx + Scale(TOOLBAR_GAP),
+                                     labelWidth + 2 * gap + portStatusWidth, Scale(PORT_SEL_MIN_WIDTH),
+                                     Scale(PORT_SEL_WIDTH));
+    // The toolbar's row is the whole panel unless the port's controls have a row under it.
+    const int rowHeight = std::max<int>(buttons.cy, comboHeight) + 2 * margin;
+    const int panelHeight = port.ownRow ? rowHeight + comboHeight + margin : rowHeight;
+    const int portTop = port.ownRow ? rowHeight : (rowHeight - comboHeight) / 2;
     ::MoveWindow(m_SpeedPanel, 0, 0, client.right, panelHeight, TRUE);
-    ::MoveWindow(m_Toolbar, Scale(PANEL_MARGIN), (panelHeight - buttons.cy) / 2, buttons.cx, buttons.cy,
-                 TRUE);
-    int x = Scale(PANEL_MARGIN) + buttons.cx + Scale(12);
-    HDC dc = ::GetDC(m_PortSelection);
-    const HGDIOBJ old = ::SelectObject(dc, m_UiFont);
-    SIZE label{};
-    ::GetTextExtentPoint32W(dc, L"Port:", 5, &label);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_PortSelection, dc);
-    ::MoveWindow(m_PortSelection, x, (panelHeight - comboHeight) / 2, label.cx + Scale(2), comboHeight, TRUE);
-    x += label.cx + Scale(6);
-    ::MoveWindow(m_PortSel, x, (panelHeight - comboHeight) / 2, Scale(PORT_SEL_WIDTH), Scale(240), TRUE);
-    x += Scale(PORT_SEL_WIDTH) + Scale(6);
-    ::MoveWindow(m_PortStatus, x, (panelHeight - comboHeight) / 2, Scale(PORT_STATUS_WIDTH), comboHeight,
-                 TRUE);
+    ::MoveWindow(m_Toolbar, margin, (rowHeight - buttons.cy) / 2, buttons.cx, buttons.cy, TRUE);
+    int x = port.left;
+    ::MoveWindow(m_PortSelection, x, portTop, labelWidth + Scale(2), comboHeight, TRUE);
+    x += labelWidth + gap;
+    ::MoveWindow(m_PortSel, x, portTop, port.selWidth, Scale(240), TRUE);
+    x += port.selWidth + gap;
+    ::MoveWindow(m_PortStatus, x, portTop, portStatusWidth, comboHeight, TRUE);
 
     ::SendMessageW(m_StatusBar, WM_SIZE, 0, 0);
     RECT status{};
